A CIC stage with its compensation FIR loses step when the caller gives it less output room than the input produces. The decimator moves on past the dropped outputs, but the filter never sees them, so the next outputs are computed from the wrong history. Dropping outputs for lack of room, in block or one-sample form, should leave the stage exactly as if there had been room.

In the compensated path, execute hands all n inputs to cic_decimate together with cap, then filters only the m outputs that were written. cic_decimate consumes every input even when cap is short: it drops the surplus outputs, but its registers advance. The FIR therefore has a gap in its history while the decimator has none. push has the same problem with cap 0, because wrote is 0 and fir_execute is skipped even when the sample completes an output. This can happen in practice, since the converter passes its caller's out_cap straight to the last stage's execute.

Take factor 4, a decimator at phase 0, n = 16 and cap = 2. Today the decimator produces four outputs and writes two, and the FIR sees only those two. The first output of the next call is then filtered against the second output as its newest history sample, when it should be the fourth. With seven taps the filter remembers six samples, so up to six later outputs can be wrong. With the new code, due is 4 and fits is 8. The first 8 inputs give the two written outputs, and the other 8 go through absorb, which feeds the third and fourth outputs to the FIR and discards the results. The call still returns 2.

I split the input rather than decimating everything into a larger temporary buffer, because that buffer would need an allocation and another way to fail. The snapshot already taken for rollback holds regs.phase, the number of inputs since the last output, so the split point is cap * factor - phase. absorb then takes at most factor inputs at a time, which can complete at most one output, so one cf32 is enough. Its one-sample fir_execute calls should not allocate, because create is meant to grow the work buffer for one sample in advance. That keeps the rollback simple: the only filter call that may need to grow runs before absorb, so a failure still restores the decimator and returns 0 before the FIR has changed.

The cap 0 case needs care, because 0 - phase would wrap around; fits is therefore 0 when an output is due and there is no room at all. If nothing is dropped, fits equals n and absorb does nothing. Running in place also stays safe: with a factor of at least 2 and phase below factor, the surplus inputs start at or after index cap, beyond the outputs already written. The path without compensation needs no change, since the decimator already advances correctly by itself.

A test should run two identical compensated stages over the same input, one with ample room and one with a short cap, then give both a further block and require bit-identical outputs. It should include a call that starts at a nonzero phase, such as phase 3 with factor 4, n = 9 and cap = 1, where due is 3 and fits is 1. It should also cover cap 0 through both execute and push.

@@ -53,6 +53,19 @@
   destroy_record(st(self));
 }
 
+// Takes inputs whose outputs the caller has no room for: the compensator
+// still sees each decimated sample, so its history stays in step with the
+// decimator. At most one output per step, so the filter never allocates.
+void absorb(CicStage &s, const cf32 *in, std::size_t n) {
+  while (n) {
+    const std::size_t step = n < s.factor ? n : s.factor;
+    cf32 lost;
+    if (cic_decimate(s.cic.get(), in, step, &lost, 1)) fir_execute(s.comp.get(), &lost, 1, &lost);
+    in += step;
+    n -= step;
+  }
+}
+
 std::size_t execute(void *self, const cf32 *in, std::size_t n, cf32 *out, std::size_t cap) {
   CicStage &s = *st(self);
   if (!s.comp) return cic_decimate(s.cic.get(), in, n, out, cap);
@@ -60,16 +73,27 @@
   // decimator is put back as it was, so that the failed call changes
   // nothing and loses no samples.
   const CicSnapshot before = cic_snapshot(s.cic.get());
-  const std::size_t m = cic_decimate(s.cic.get(), in, n, out, cap);
+  // The inputs up to the last output that fits; the rest is absorbed.
+  const std::size_t due = (before.regs.phase + n) / s.factor;
+  std::size_t fits = n;
+  if (due > cap) fits = cap ? cap * s.factor - before.regs.phase : 0;
+  const std::size_t m = cic_decimate(s.cic.get(), in, fits, out, cap);
   // The filter copies its input into its work buffer first, so it may run
   // in place.
-  if (m == 0 || fir_execute(s.comp.get(), out, m, out) == m) return m;
-  cic_restore(s.cic.get(), before);
-  return 0;
+  if (m != 0 && fir_execute(s.comp.get(), out, m, out) != m) {
+    cic_restore(s.cic.get(), before);
+    return 0;
+  }
+  absorb(s, in + fits, n - fits);
+  return m;
 }
 
 std::size_t push(void *self, cf32 x, cf32 *out, std::size_t cap) {
   CicStage &s = *st(self);
+  if (cap == 0 && s.comp) {
+    absorb(s, &x, 1);
+    return 0;
+  }
   const std::size_t wrote = cic_decimate(s.cic.get(), &x, 1, out, cap);
   if (wrote && s.comp) fir_execute(s.comp.get(), out, 1, out);
   return wrote;
